The time bar of the playback page can show recordings that its row no longer holds. When the clocks go back, two recordings of one channel that start an hour apart at the same wall-clock time are treated as one, so the earlier one is lost from the row, and recordings in the repeated hour can be listed out of order. When two found records really do start in the same second, the later one replaces the earlier, but the earlier one's segment stays drawn. Recordings with different starts should all be kept in true time order, and a replaced record should disappear from the bar.

Each row keeps its records in a map whose key comes from storeKey, and the bar is drawn separately through showRecord. In onRecordSearched the record is inserted into the map and then drawn. The insertion can overwrite an existing entry, but the drawing only calls addTime. Whenever two records share a key, the map therefore ends up with one record while the bar has received two segments. Playing and seeking probably work from the map, so the user sees a stretch of recording that cannot be played.

There are two ways to get a shared key, and they need different answers. The first is a false match. storeKey formats the start in local time, and local time repeats an hour when daylight saving ends. In Central Europe on 27 October 2024, a record starting at 02:30 summer time and one starting at 02:30 winter time both give "20241027023000", so the second overwrites the first although an hour lies between them. The order suffers as well: a start at 02:10 in the second pass sorts before a start at 02:50 in the first pass, although it comes twenty minutes later. The comment's claim that text order equals time order does not hold there.

Formatting the same instant in UTC removes this problem, because UTC has no repeated hour. The two starts then give "20241027003000" and "20241027013000", and both records stay, in the right order. I keep the text form of the key because the header declares the map with QString keys, and the fixed width still makes text order equal time order. The key is used only inside the map; rowRecords hands out the records themselves, so callers never see the different text. The segments still use local time, since the bar shows the user's day.

The second way is a true match, where two records of a channel start in the same second. The existing rule is that the later one replaces the earlier, and I leave that alone. What is missing is the bar's side of the replacement. Take a record from 08:00 to 09:00 followed by one from 08:00 to 08:30. Today the map holds only the second, yet the bar still carries the first segment up to 09:00. With the new behaviour the row is cleared and its remaining records are drawn again, and the new record is then drawn as usual, so the bar ends at 08:30 like the row does.

CTimePanel offers addTime and clear for a whole row, but nothing that removes a single segment, so redrawing the row is the natural route. I erase the old entry before redrawing, so that the row's other records come from the map and showRecord adds the new one exactly once. Calling showRecord for every kept record would also work, but it would ask the facade for the device and set the title again each time. A small drawing helper, shared with showRecord, avoids that and keeps the choice of colour in one place.

Redrawing on every shared key would be wasteful. If the same search runs again without a reset, each record meets its own earlier copy, and the work would grow with the square of the row's length. I therefore redraw only when the new record would look different, meaning another drawn span or another type word in Source[0]. An identical copy is simply drawn over itself, as it is today. Comparing the result of segmentOf rather than the raw end also means that two ends after midnight, both drawn up to 23:59:59, do not trigger a redraw.

One side effect is that a redraw adds the kept segments by start time instead of arrival order. This could matter only where segments of different kinds overlap. Clearing a row probably also touches more than its segments, but showRecord sets the title and noteEarliest sets the current time right afterwards. The shared earliest start needs no correction, because a replacing record has the same start as the one it replaces.

A test should pin down both cases. Under a time zone with daylight saving, two records at the same wall-clock time in the repeated hour should leave two entries in rowRecords, earlier instant first. For a true match, the row should hold one record, and the bar should have a single segment with the later record's end and colour, while the other segments of the row remain. Sending an identical record twice should still leave one entry.

@@ -24,11 +24,13 @@
 }
 
 // The fixed width form, year first, makes text order equal time order, so the map lists records by
-// start: 5 March 2024, 08:07:09 gives "20240305080709". Two records of a row that start in the
-// same second share a key, and the later one replaces the earlier.
+// start: 5 March 2024, 08:07:09 UTC gives "20240305080709". The key is in UTC because local time
+// repeats an hour when the clocks go back, and two records an hour apart would then share a key.
+// Two records of a row that start in the same second do share one, and the later one replaces the
+// earlier.
 QString storeKey(const Halvo_RecordInfo &r)
 {
-    return QDateTime::fromSecsSinceEpoch(r.StartTime).toString("yyyyMMddhhmmss");
+    return QDateTime::fromSecsSinceEpoch(r.StartTime).toUTC().toString("yyyyMMddhhmmss");
 }
 
 // A segment never crosses midnight: it ends on its start's day.
@@ -41,6 +43,26 @@
     if (end.date() != start.date())
         end = QDateTime(start.date(), QTime(23, 59, 59));
     return {start, end};
+}
+
+// Whether two records give the same picture on the panel: the same drawn span in the same colour.
+bool looksSame(const Halvo_RecordInfo &a, const Halvo_RecordInfo &b)
+{
+    return segmentOf(a) == segmentOf(b) && a.Source[0] == b.Source[0];
+}
+
+void drawSegment(CTimePanel *panel, int row, const Halvo_RecordInfo &r)
+{
+    const auto segment = segmentOf(r);
+    panel->addTime(row, segment.first, segment.second, RecordKinds::colour(r.Source[0]));
+}
+
+// The panel cannot take back a single segment, so the row is emptied and drawn again.
+void redrawRow(CTimePanel *panel, int row, const QMap<QString, Halvo_RecordInfo> &store)
+{
+    panel->clear(row);
+    for (const Halvo_RecordInfo &record : store)
+        drawSegment(panel, row, record);
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     facade()->getDeviceInfo(record.DeviceID, &device);
     // Channels count from 0 inside the program but from 1 in the title, so channel 0 shows as 1.
     m_panel->setRowTitle(row, QString("%1-%2").arg(FixedText::read(device.Name)).arg(record.Channel + 1));
-    m_panel->addTime(row, segment.first, segment.second, RecordKinds::colour(record.Source[0]));
+    drawSegment(m_panel, row, record);
 }
 
 // The earliest start is shared by all rows, but only the given row is moved to it. If row 0 began
@@ -128,7 +150,16 @@
         row = int(m_keys.size()) - 1;
         m_rowCounter = std::max(m_rowCounter, row);
     }
-    m_stores[size_t(row)].insert(storeKey(record), record);
+    auto &store = m_stores[size_t(row)];
+    const QString start = storeKey(record);
+    // A record that replaces another one takes its segment off the panel too. One that looks the
+    // same, as when a search is repeated, is just drawn over its own segment.
+    const auto old = store.find(start);
+    if (old != store.end() && !looksSame(old.value(), record)) {
+        store.erase(old);
+        redrawRow(m_panel, row, store);
+    }
+    store.insert(start, record);
     showRecord(row, record, false);
     noteEarliest(row, segmentOf(record).first);
 }
